Reading a survey file without a diagnostics listener still searches every line from start to end for NUL bytes, although nobody hears the finding. Ordinary records should not pay for that search. Skipped lines and reported warnings must stay as they are.

NextLine runs FindByte over each line it examines, looking for a NUL byte. The result serves two purposes. One is the warning, which goes out only when m_diagnostics is set. The other is zerosOnly, which recognises a line made up of NUL bytes, perhaps with carriage returns, as damage to be skipped. An ordinary record contains no NUL, so FindByte always runs to its end. Because a reader has no diagnostics by default, that search is usually wasted, and it happens once per line in files that can hold millions of them.

Without diagnostics, only the zerosOnly case matters, and the first byte can rule it out. A line consisting solely of NUL bytes and carriage returns must begin with one of the two. I therefore search the line only when m_diagnostics is set or when MayBeZerosOnly accepts the first byte. Dropping the search entirely without diagnostics would be simpler, but lines of zeros would then pass as records. The two characters move into kZeros, which both the first-byte test and the full test use, so the two cannot drift apart.

Take "PID=7;E=100.5" with no diagnostics. At present FindByte passes over all 13 bytes and returns end. With the new condition, 'P' is not in kZeros and the search does not start. A line of four NUL bytes passes the first-byte test, FindByte finds a NUL at once, and zerosOnly is true, as it is now. If a NUL follows "PID=7", the present code enters the block, finds zerosOnly false and warns nobody. The new code does not enter the block, and the line is likewise kept as data.

An empty line needs its own check before front() is called; it contains no NUL today and still does not enter the block. With diagnostics set, the search runs exactly as before, so the warnings do not change. A test should read a file containing a line of zeros and a record with an embedded NUL, once with diagnostics and once without, and expect the same elements both times.

@@ -45,6 +45,15 @@
 bool HeightInHe(const frtrecord::Record& record) {
     // An exact text match: "-9999.990" is not the marker.
     return record.Get(Key::HO) == "-9999.99";
+}
+
+// The bytes of a line that a crash left: NUL bytes, with carriage returns at most.
+constexpr std::string_view kZeros("\0\r", 2);
+
+// Whether the line may be of such bytes alone, told by its first byte: an undamaged record begins
+// with neither, so it is ruled out without a search.
+bool MayBeZerosOnly(std::string_view line) {
+    return !line.empty() && kZeros.find(line.front()) != std::string_view::npos;
 }
 
 // The survey records that lie outside every section read: in a section this format does not
@@ -398,10 +407,13 @@
                                     "longer than 1 MiB, no record (the file may be damaged); skipped");
             continue;
         }
-        if (const char* end = line.data() + line.size(); FindByte(line.data(), end, '\0') != end) {
+        // Zeros among data only matter to the diagnostics: without them, a line is searched only
+        // when it may be zeros alone.
+        const bool search = m_diagnostics != nullptr || MayBeZerosOnly(line);
+        if (const char* end = line.data() + line.size();
+            search && FindByte(line.data(), end, '\0') != end) {
             // Zeros alone are what a crash leaves, no record; zeros among data are kept as data.
-            const bool zerosOnly =
-                line.find_first_not_of(std::string_view("\0\r", 2)) == std::string_view::npos;
+            const bool zerosOnly = line.find_first_not_of(kZeros) == std::string_view::npos;
             if (m_diagnostics != nullptr)
                 m_diagnostics->Warn(input.LineNumber(), "record", {},
                                     zerosOnly ? "only NUL bytes (the file may be damaged); skipped"
